In the shop, a row the player cannot afford only has a disabled buy button, with no reason given. Such a row should state how many more gems the chosen quantity needs, so players need not subtract the balance from the price themselves.

RefreshRow writes the subtitle first, then works out row.Quantity and row.Total, and finally decides whether row.Buy is Interactable. That last condition combines several causes: the character is already owned, the entry is a gem pack, the profile is absent, a purchase is running, or profile->credits is below row.Total. The shortfall is compared away inside a boolean, so the row never shows the one number that would help the player.

The subtitle is the natural place for it, because it already ends with a coloured remark about how many pieces the player holds, and the new remark can follow the same pattern in ErrorColour. I prefer this to the body line, because the amount differs from row to row. The missing amount depends on the total, so the subtitle can only be written to its label after row.Total is set. The button should then use the same missing amount instead of repeating the comparison, so that the text and the button cannot disagree.

Take an item at 40 gems with quantity 5 and a balance of 150. The total is 200, and today the button is simply not interactable. With the change, the subtitle also ends with "50 elmas eksik", and the button stays disabled. With a balance of 200, the missing amount is 0, so the button is enabled as before and the subtitle gains nothing. Owned characters and gem packs get no remark, since gems are not what blocks them. Without a profile the balance is unknown, so no amount is named, and the button still requires a profile. The subtraction is done in 64 bits, as the total already is.

A test should pin down the exact-balance case, a balance one gem short, a change of quantity that makes an affordable row unaffordable, and the absence of the remark for owned characters, gem packs and a missing profile. The remark lengthens the subtitle, so an entry with a long detail text still has to be checked on screen for room beside the price. While a purchase runs, the remark stays on rows that are short of gems, which is right because the balance is still too low for them.

@@ -433,7 +433,7 @@
             sub << "   ·   <color=#F0C644>sende " << ownedCount << EndColour;
         }
     }
-    SetText(*row.Sub, sub.View());
+    // The label gets this text further down, once the total tells how many gems are missing.
 
     // Characters and gem packs ignore the chosen quantity, which still applies when the player
     // returns to items or isotopes.
@@ -442,6 +442,14 @@
     // pieces at 40 gems give 200, the figure that the row, the affordability test and the
     // confirmation share.
     row.Total = int64_t(row.Quantity) * entry.credits;
+    // A row that the balance does not cover says how much is missing. Without a profile the balance
+    // is unknown, so no amount is named; owned characters and gem packs are not sold for gems here.
+    const bool forSale = !owned && !gem;
+    const int64_t missing = forSale && profile ? std::max<int64_t>(row.Total - profile->credits, 0) : 0;
+    if (missing > 0) {
+        sub << "   ·   " << ErrorColour << missing << " elmas eksik" << EndColour;
+    }
+    SetText(*row.Sub, sub.View());
     FixedText<32> price;
     if (gem) {
         AppendMoney(price, entry.priceMinor);
@@ -454,9 +462,9 @@
     // sprite is missing.
     row.PriceIcon->Enabled = !gem && row.PriceIcon->Picture != nullptr;
 
-    // The profile is tested before its credits are read, so the order of these conditions matters.
-    // A balance equal to the total is enough.
-    row.Buy->Interactable = !owned && !gem && profile && !_shopBusy && profile->credits >= row.Total;
+    // The profile is tested on its own because nothing counts as missing without one. A balance
+    // equal to the total is enough.
+    row.Buy->Interactable = forSale && profile && !_shopBusy && missing == 0;
     FixedText<32> label;
     // The order sets the priority: an owned character keeps "SENDE" and a gem pack "YAKINDA" even
     // during a purchase, while other rows switch to the ellipsis.
